The save tests have no case for a save that fails by itself because its writer throws. The test helper can only run a writer that finishes normally. Cover a writer that throws a standard exception over an earlier document, and one that throws something else into an empty folder. Neither may leave a temporary behind, and the earlier document must keep its size, because a failed save must not cost the user their file.

The Save helper in the fixture hands SaveStreamToFile a writer that puts `bytes` bytes into the stream and returns. It has no way to make the writer throw, so a test that goes through it cannot reach the path where the save has to give up while the process keeps running. That path matters here because the cleanup of dead saves never touches a temporary whose process still runs. If a failed save forgot its own temporary, the file would stay beside the document at least until the program ends.

The contract in core/serial.h is clear enough to test against. A failed save answers false and leaves the earlier file as it was, and an exception that is not a standard one passes through after the temporary is removed. The comment does not spell out the removal for standard exceptions, but its wording implies it, since a save that reports failure would hardly clean up less than one that lets the exception through. Both kinds deserve a case, because they probably run through different handlers.

I prefer an optional last parameter on Save, `atEnd`, which the writer calls after its bytes when it is set. A separate failing helper would repeat the loop and the SaveStreamToFile call. With an empty default, a call such as `Save(target, 100)` still writes 100 bytes and nothing else happens. Calling back after the bytes, not before them, means that the failure comes when data has been written. I use 256 * 1024 bytes because the default stream buffer is 65536 bytes, so part of the data has most likely left the buffer by then. The types needed, std::function and std::runtime_error, come from headers that core/serial.h itself includes.

In the first case a 100-byte document is saved, and then a second save writes 262144 bytes and throws std::runtime_error. Today the helper offers only the plain call, which would replace the document with 262144 bytes and answer true. With the callback the answer must be false, the folder must hold just doc.vqe, and its size must still be 100. The callback also records the folder's names before it throws, and I expect two of them. Without that check the test could pass even if no temporary had ever existed at that moment.

In the second case there is no earlier document and the callback throws an int. EXPECT_THROW pins down that the int reaches the caller, and the folder must then be empty, so neither a temporary nor a half-written doc.vqe may remain. I leave the error text unchecked, since these cases are about what stays on the disk. The callback is captured by reference, which is safe as long as SaveStreamToFile runs the writer before it returns, and its bool answer about the finished save implies that it does.

@@ -41,13 +41,16 @@
         return names;
     }
 
-    static bool Save(const std::string& path, size_t bytes) {
+    // The writer calls atEnd, when given, after its last byte; a throw there fails the save.
+    static bool Save(const std::string& path, size_t bytes,
+                     const std::function<void()>& atEnd = {}) {
         std::string text;
         return SaveStreamToFile(
             path,
-            [bytes](TBaseStream& s) {
+            [bytes, &atEnd](TBaseStream& s) {
                 for (size_t i = 0; i < bytes; ++i)
                     WriteByte(s, static_cast<uint8_t>(i));
+                if (atEnd) atEnd();
             },
             text);
     }
@@ -134,6 +137,33 @@
     EXPECT_EQ(Names(), expected);
 }
 
+// A save that fails while its process lives on removes its temporary itself: no later save would
+// do it before the process ends.
+TEST_F(SaveLeftoversTest, AFailedSaveLeavesOnlyTheEarlierDocument) {
+    ASSERT_TRUE(Save(target, 100));
+    std::set<std::string> during;
+    EXPECT_FALSE(Save(target, 256 * 1024, [&] {
+        during = Names();
+        throw std::runtime_error("The writer failed.");
+    }));
+    EXPECT_EQ(during.size(), 2u); // the document and the temporary
+    EXPECT_EQ(Names(), std::set<std::string>{"doc.vqe"});
+    EXPECT_EQ(fs::file_size(target), 100u);
+}
+
+// An exception that is not a standard one reaches the caller, but only after the same cleanup.
+TEST_F(SaveLeftoversTest, ASaveLeftByAForeignExceptionLeavesNothing) {
+    std::set<std::string> during;
+    EXPECT_THROW(Save(target, 256 * 1024,
+                      [&] {
+                          during = Names();
+                          throw 1;
+                      }),
+                 int);
+    EXPECT_EQ(during.size(), 1u); // the temporary
+    EXPECT_TRUE(Names().empty());
+}
+
 // A save holds its temporary locked while it writes, so that no other save takes it for a dead
 // one's, whatever its process id says.
 TEST_F(SaveLeftoversTest, ASaveInProgressHoldsItsTemporaryLocked) {
